The reader of the certified files in the POLYCURVEFIT tests trusts the line ranges that a file's header gives. If a file is cut short, or a range is reversed or starts at 0, the reader may index lines that do not exist, or blame the wrong thing. A file that lacks s or r^2 gets one message for both. Only the missing-file refusal is tested, and its reason is not checked. A damaged data file should be refused before any value is read from a bad range, with a reason that names the fault, and tests should pin those reasons down.

The accuracy tests are only as good as the reading of the certified files behind them. Today `Read` does everything in one function: it opens the file, takes two line ranges from the header with `LinesOf`, walks the certified values, and then walks the data. Each failure returns a sentence, and an empty string means success. That convention is good and I want to keep it.

The weak point is what happens between `LinesOf` and the two loops. The only question asked is whether `LinesOf` returned true. After that, the loops run from `certifiedFirst` to `certifiedLast` and from `dataFirst` to `dataLast`, and each turn reads `lines[i - 1]`. Nothing in `Read` compares those numbers with `lines.size()`. The comment on `LinesOf` promises false when the header gives no range, but it says nothing about a range that the file cannot satisfy, so I should not lean on it for that.

Take a header that puts the data on lines 61 to 96, in a file that has lost its last line and holds 95. Unless `LinesOf` itself objects, the present loop reaches `i` equal to 96 and evaluates `lines[95]`, one element past the end of the vector. That is undefined behaviour: a sanitizer build stops there, and another build may report a line that is not a pair, or crash. With the new check, the same range gives "no lines 61 to 96 in the 95 of" followed by the path, before either loop starts.

The other two malformed ranges behave differently. If a range starts at 0, `i - 1` wraps around in `std::size_t`, and the first access is far outside the vector. If a range is reversed, say 3 to 2, the loop body never runs. For the data this normally ends in the complaint that the number of points differs from the header, which points a maintainer at the count when the range is at fault. One condition covers all three cases: the first line is at least 1, the first is not after the last, and the last is not after the end of the file.

I put that condition in a small function, `RangeFault`, instead of testing it inside each loop. A test inside the loops would still let the reader store part of a set before it noticed the problem, and it would be written twice. Checking both ranges first means a truncated file is refused with the set still empty. It also makes the boundary testable with plain numbers and a vector of three strings, with no need for a broken file on disk.

The second need is a way to feed damaged content to the reader. At present `Read` takes only a path, so a test of any refusal beyond a missing file needs a damaged copy in the test data or a temporary file. Damaged copies beside the certified files would be easy to mistake for real sets, and temporary files bring cleanup and path concerns. Splitting the work avoids both: `Read` opens the file and hands its lines to `Parse`, which works on a vector that a test can alter in memory.

Inside `Parse`, the two loops become `ReadCertified` and `ReadData`, each taking a `LineRange`. Their bodies stay as they are apart from the names of the bounds. The order of reading also stays the same, with the certified values read before the data, so a file with valid ranges and damaged rows in both sections still reports the certified one first. `Read` keeps its signature, and the tests that call it need no new arguments.

I also separate the message for s and r^2. The present condition joins `haveS` and `haveRSquared` and returns "no residual standard deviation or R-squared in" with the path. For a file that has s but lacks r^2, that sentence leaves the maintainer to find out which of the two is missing, although the code already knows. The new lines test the two flags in turn, so that file gives "no R-squared in" and the path, while one without s gives "no residual standard deviation in" and the path. If both are missing, s is named first.

For the new tests I start from the real Norris lines instead of writing a synthetic file. A synthetic one would have to reproduce whatever header format `LinesOf` and `CountBefore` accept, and I would be guessing at details of their matching. The fixture reads Norris, finds its ranges with the same calls that the reader makes, and requires that the undamaged lines parse. Each test then damages a fresh copy, so the refusal it sees comes from that damage.

The certified cases replace rows found by their first word and word count, which is how the reader recognises them, except that for the row of s it also checks the second word. Blanking the row of s, or that of r^2, must give the matching message. A `B1` row whose standard deviation is the word "unknown" must be called unreadable with its line number. A `B1` row that has lost its third column is not recognised as a parameter row, so only one estimate is read where the header says two, and the refusal must be about the count of parameters.

The data cases put an empty line, a single number, a number followed by a word, and three numbers in the first data line, and each must be reported as not a pair at exactly that line. For the count, I call `ReadData` with a range that stops one line early; every line it reads is valid, so only the comparison with the header's number of observations can refuse it. A file whose header has been blanked must report that there are no line ranges.

The truncated file needs some care. `LinesOf` may itself reject a range beyond the end, in which case `Parse` reports missing line ranges and not the new message. I therefore do not pin the sentence through `Parse`. That test requires some refusal, and requires that neither the estimates nor the points have been filled. The exact sentence is pinned on `RangeFault` directly, for 2 to 4, 0 to 3 and 3 to 2 in a file of three lines, together with the valid ranges 1 to 3 and 3 to 3.

The missing-file check can be sharper too. It now expects only something other than an empty string, which any failure would satisfy. It should expect "cannot open" and the path. That needs the path twice, and the fixture needs it as well, so the expression built on `ZANTIQ_TEST_DATA_DIR` moves into `LinearSetPath`, which takes the set's name. The tests that already read a set use it as well, so the folder and the extension are written once.

The accuracy test itself does not change in substance. It reads its set through the same `Read`, and the digits, the indicator and the recorded properties are left alone. The valid sets should pass the new range check, since the present loops already read every line of their ranges. The comment at the top of the file should also say that a file that does not keep to its header is refused, because that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // standard errors, s and r^2, each held to a floor a little below what the
 // fit reaches today, so that a lost digit fails while rounding noise does
 // not.  The files are read as NIST lays them out: the header names the
-// lines of the certified values and of the data.
+// lines of the certified values and of the data, and a file that does not
+// keep to its header is refused with the reason.
 #include "addin_fixture.h"
 #include "nist_sets.h"
 
@@ -44,20 +45,34 @@
     std::vector<double> y;
 };
 
-// Reads one NIST file; answers what is wrong with it, or "" when it reads.
-std::string Read(const std::string& path, CertifiedSet& set)
-{
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines))
-        return "cannot open " + path;
-
-    std::size_t certifiedFirst = 0, certifiedLast = 0, dataFirst = 0, dataLast = 0;
-    if (!LinesOf(lines, "Certified Values", certifiedFirst, certifiedLast) ||
-        !LinesOf(lines, "Data", dataFirst, dataLast))
-        return "no line ranges in the header of " + path;
-
+// The path of the set `name` in tests/data/nist.
+std::string LinearSetPath(const std::string& name)
+{
+    return std::string(ZANTIQ_TEST_DATA_DIR) + "/nist/" + name + ".dat";
+}
+
+// The first and last line (from 1) of one section of a file.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Answers why `range` is no range of `lines`, or "" when it is one.
+std::string RangeFault(const std::vector<std::string>& lines, const LineRange& range, const std::string& path)
+{
+    if (range.first >= 1 && range.first <= range.last && range.last <= lines.size())
+        return "";
+    return "no lines " + std::to_string(range.first) + " to " + std::to_string(range.last) + " in the " +
+           std::to_string(lines.size()) + " of " + path;
+}
+
+// Reads the certified values from `range`, which RangeFault has passed;
+// answers as Read does.
+std::string ReadCertified(const std::vector<std::string>& lines, const LineRange& range, const std::string& path,
+                          CertifiedSet& set)
+{
     bool haveS = false, haveRSquared = false;
-    for (std::size_t i = certifiedFirst; i <= certifiedLast; ++i) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         const std::vector<std::string> t = Tokens(lines[i - 1]);
         const std::string name = "B" + std::to_string(set.estimates.size());
         if (t.size() == 3 && t[0] == name) {
@@ -72,12 +87,20 @@
             haveRSquared = CertifiedOf(t[1], set.rSquared);
         }
     }
-    if (!haveS || !haveRSquared)
-        return "no residual standard deviation or R-squared in " + path;
+    if (!haveS)
+        return "no residual standard deviation in " + path;
+    if (!haveRSquared)
+        return "no R-squared in " + path;
     if (set.estimates.size() != CountBefore(lines, "Parameters"))
         return "the parameters read differ from the count in the header of " + path;
-
-    for (std::size_t i = dataFirst; i <= dataLast; ++i) {
+    return "";
+}
+
+// The same for the data points.
+std::string ReadData(const std::vector<std::string>& lines, const LineRange& range, const std::string& path,
+                     CertifiedSet& set)
+{
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         const std::vector<std::string> t = Tokens(lines[i - 1]);
         double y = 0, x = 0;
         if (t.size() != 2 || !NumberOf(t[0], y) || !NumberOf(t[1], x))
@@ -88,6 +111,34 @@
     if (set.x.size() != CountBefore(lines, "Observations"))
         return "the points read differ from the count in the header of " + path;
     return "";
+}
+
+// Reads the lines of the file at `path`; answers as Read does.  Both ranges
+// are checked before any value is read.
+std::string Parse(const std::vector<std::string>& lines, const std::string& path, CertifiedSet& set)
+{
+    LineRange certified, data;
+    if (!LinesOf(lines, "Certified Values", certified.first, certified.last) ||
+        !LinesOf(lines, "Data", data.first, data.last))
+        return "no line ranges in the header of " + path;
+
+    std::string fault = RangeFault(lines, certified, path);
+    if (fault.empty())
+        fault = RangeFault(lines, data, path);
+    if (fault.empty())
+        fault = ReadCertified(lines, certified, path, set);
+    if (fault.empty())
+        fault = ReadData(lines, data, path, set);
+    return fault;
+}
+
+// Reads one NIST file; answers what is wrong with it, or "" when it reads.
+std::string Read(const std::string& path, CertifiedSet& set)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return "cannot open " + path;
+    return Parse(lines, path, set);
 }
 
 // A data set with the fewest digits the fit must reach on each quantity
@@ -127,7 +178,7 @@
 TEST(NistReading, FindsTheCertifiedValuesAndDataWhereTheHeaderPutsThem)
 {
     CertifiedSet norris;
-    ASSERT_EQ(Read(std::string(ZANTIQ_TEST_DATA_DIR) + "/nist/Norris.dat", norris), "");
+    ASSERT_EQ(Read(LinearSetPath("Norris"), norris), "");
     ASSERT_EQ(norris.estimates.size(), 2u);
     EXPECT_EQ(norris.estimates[0].value, -0.262323073774029);
     EXPECT_EQ(norris.deviations[1].value, 0.429796848199937E-03);
@@ -141,12 +192,12 @@
     EXPECT_EQ(norris.x.back(), 0.5);
 
     CertifiedSet wampler1;
-    ASSERT_EQ(Read(std::string(ZANTIQ_TEST_DATA_DIR) + "/nist/Wampler1.dat", wampler1), "");
+    ASSERT_EQ(Read(LinearSetPath("Wampler1"), wampler1), "");
     EXPECT_EQ(wampler1.s.value, 0.0);
     EXPECT_EQ(wampler1.s.digits, 15) << "0.000000000000000";
 
     CertifiedSet none;
-    EXPECT_NE(Read(std::string(ZANTIQ_TEST_DATA_DIR) + "/nist/Absent.dat", none), "");
+    EXPECT_EQ(Read(LinearSetPath("Absent"), none), "cannot open " + LinearSetPath("Absent"));
 }
 
 TEST(NistReading, LreCountsTheDigitsThatAgree)
@@ -161,13 +212,104 @@
     EXPECT_EQ(Lre(std::nan(""), one), 0.0);
 }
 
+TEST(NistReading, RangeFaultRefusesLinesTheFileDoesNotHave)
+{
+    const std::vector<std::string> three(3);
+    EXPECT_EQ(RangeFault(three, {1, 3}, "a.dat"), "");
+    EXPECT_EQ(RangeFault(three, {3, 3}, "a.dat"), "") << "the last line alone";
+    EXPECT_EQ(RangeFault(three, {2, 4}, "a.dat"), "no lines 2 to 4 in the 3 of a.dat");
+    EXPECT_EQ(RangeFault(three, {0, 3}, "a.dat"), "no lines 0 to 3 in the 3 of a.dat");
+    EXPECT_EQ(RangeFault(three, {3, 2}, "a.dat"), "no lines 3 to 2 in the 3 of a.dat");
+}
+
+// The lines of Norris, whole at the start of each test, which damages them.
+class NistDamagedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadLines(path, lines));
+        ASSERT_TRUE(LinesOf(lines, "Certified Values", certified.first, certified.last));
+        ASSERT_TRUE(LinesOf(lines, "Data", data.first, data.last));
+        ASSERT_EQ(Fault(), "");
+    }
+
+    // Puts `text` in place of each certified line of `count` words that
+    // starts with `word`; answers the number of the first, 0 for none.
+    std::size_t ReplaceCertified(const std::string& word, std::size_t count, const std::string& text)
+    {
+        std::size_t first = 0;
+        for (std::size_t i = certified.first; i <= certified.last; ++i) {
+            const std::vector<std::string> t = Tokens(lines[i - 1]);
+            if (t.size() != count || t[0] != word)
+                continue;
+            lines[i - 1] = text;
+            first = first == 0 ? i : first;
+        }
+        return first;
+    }
+
+    // What the reader finds wrong with the lines as they stand.
+    std::string Fault() const
+    {
+        CertifiedSet set;
+        return Parse(lines, path, set);
+    }
+
+    const std::string path = LinearSetPath("Norris");
+    std::vector<std::string> lines;
+    LineRange certified;
+    LineRange data;
+};
+
+TEST_F(NistDamagedFileTest, NamesTheMissingStatistic)
+{
+    const std::vector<std::string> whole = lines;
+    ReplaceCertified("Standard", 3, "");
+    EXPECT_EQ(Fault(), "no residual standard deviation in " + path);
+    lines = whole;
+    ReplaceCertified("R-Squared", 2, "");
+    EXPECT_EQ(Fault(), "no R-squared in " + path);
+}
+
+TEST_F(NistDamagedFileTest, RefusesADamagedParameterRow)
+{
+    const std::size_t line = ReplaceCertified("B1", 3, "B1 1.0 unknown");
+    EXPECT_EQ(Fault(), "unreadable B1 at line " + std::to_string(line));
+    ReplaceCertified("B1", 3, "B1 1.0");
+    EXPECT_EQ(Fault(), "the parameters read differ from the count in the header of " + path);
+}
+
+TEST_F(NistDamagedFileTest, RefusesDamagedData)
+{
+    CertifiedSet fewer;
+    EXPECT_EQ(ReadData(lines, LineRange{data.first, data.last - 1}, path, fewer),
+              "the points read differ from the count in the header of " + path);
+    for (const char* row : {"", "0.1", "0.1 unknown", "0.1 0.2 0.3"}) {
+        lines[data.first - 1] = row;
+        EXPECT_EQ(Fault(), "line " + std::to_string(data.first) + " of " + path + " is not a pair y x") << row;
+    }
+}
+
+TEST_F(NistDamagedFileTest, ReadsNothingWithoutTheLinesOfTheHeader)
+{
+    CertifiedSet set;
+    lines.resize(data.last - 1);
+    EXPECT_NE(Parse(lines, path, set), "") << "the last data line is cut off";
+    EXPECT_TRUE(set.estimates.empty());
+    EXPECT_TRUE(set.x.empty());
+
+    for (std::size_t i = 1; i < certified.first; ++i)
+        lines[i - 1].clear();
+    EXPECT_EQ(Fault(), "no line ranges in the header of " + path);
+}
+
 class PolyCurveFitNistTest : public AddinTest, public ::testing::WithParamInterface<DataSet> {};
 
 TEST_P(PolyCurveFitNistTest, ReachesItsDigitsOfAgreement)
 {
     const DataSet& expected = GetParam();
     CertifiedSet set;
-    ASSERT_EQ(Read(std::string(ZANTIQ_TEST_DATA_DIR) + "/nist/" + expected.name + ".dat", set), "");
+    ASSERT_EQ(Read(LinearSetPath(expected.name), set), "");
     const std::size_t p = set.estimates.size();
     ASSERT_EQ(p, expected.order + 1u) << "the order of the model in the file";
 
